Replacing a file, or opening one for reading, is documented to wait some 20 milliseconds for a program that has the file open. The present wait counts attempts instead, so it can end far too early on an idle machine and last for seconds on a busy one. Make the wait last as long as promised in real time.

A directory in the file's place, or a write-protected file that is to be replaced, should fail without waiting. The shortened wait should follow only a write that waited in vain. Return values stay as they are.

Both waits go through `succeeds_soon`, which takes a number of attempts and calls `Sleep(0)` after each one that fails with a sharing violation, a denied access or a pending deletion. The comment on `many_attempts` equates 160 attempts with some 20 milliseconds, and the interface makes the same promise for reading and for replacing. Nothing in the loop looks at a clock, so that figure holds only when one attempt and its `Sleep(0)` together take about 125 microseconds.

They rarely take exactly that. `Sleep(0)` returns at once when no other thread is ready to run, so on an idle machine the loop costs little more than the failing system call. When other threads are ready, the same call may give away a whole time slice. The count therefore gives a short wait exactly where waiting is cheap, and a very long one where the machine is already loaded.

Take a program that holds the target for 15 milliseconds, and assume that a failing `MoveFileExA` takes 30 microseconds on an idle processor. At present the 160 attempts are used up after about 5 milliseconds, and the replacement fails although the file would have been free soon afterwards. With a wait of 20 milliseconds by the clock, the loop is still trying when the file is released, and the replacement succeeds.

Now take a busy machine where each `Sleep(0)` costs 15 milliseconds and the holder never lets go. The present loop sleeps 160 times, which is about 2.4 seconds inside a call that is documented to take a fraction of that. With the clock, attempts happen at about 0, 15 and 30 milliseconds, and the third is the last. The camera link replaces and reads its file through these functions, so a stall of seconds there would probably be noticed.

I could tune the number 160, but no number is right for both machines. `Sleep(1)` is no better, because its real length depends on the system's timer resolution, and it would also step over the short gaps that a program reading in a loop leaves. The module already has a millisecond tick count, but on Windows that usually advances in steps of 10 to 16 milliseconds, which is too coarse for 20 milliseconds and useless for a wait of one. `std::chrono::steady_clock` is fine enough, never runs backwards and needs only a standard header. I keep `Sleep(0)` between attempts, so short gaps are still caught.

The order of the checks matters at the end of the wait. If I looked at the clock after a failed attempt and gave up there, a thread that had been off the processor for the whole wait could stop without ever trying the file that had become free meanwhile. So I read the clock before each attempt and remember whether this one is the last. The final attempt then always starts after the time is over. The price is that the total can exceed the wait by one `Sleep(0)` and one attempt, which fits the word "some" in the promise.

A wait that really lasts 20 milliseconds makes another weakness more expensive. `ERROR_ACCESS_DENIED` counts as another program standing in the way, and sometimes it is, for instance while a deleted file is still open somewhere. But Windows reports the same error when the path is a directory, and when a rename would replace a read-only file. No amount of waiting helps there, yet the present loop goes through all its attempts. After that error I therefore look at the attributes of the path and give up at once if they explain the refusal.

The attributes that explain it differ between the two callers. A directory defeats both, while a read-only file can be read perfectly well and only resists being replaced. So each caller passes its own mask. `GetFileAttributesA` can itself fail, for example on a file whose deletion is pending, and then returns `INVALID_FILE_ATTRIBUTES`, which has all bits set. That value has to be tested before the mask, otherwise a passing state would look like a directory. In that case the loop keeps waiting, as it does now. A file that is closed to this user by its permissions also still uses the whole wait, because its attributes do not reveal that.

The shortened wait needs the same distinction. `many_attempts` gives way to `few_attempts` whenever `last_write_succeeded` is false, and it becomes false for any failed rename. The comment justifies the short wait with a program that has held the file all the time before, but a read-only target leads to it as well. If the protection is then cleared and a program reads the file in a loop, the next write gets only 10 attempts although nobody had blocked the previous one. A plain bool from the loop cannot carry this, so it has to report three outcomes: success, refused, and still busy when the wait ran out. Only the last of these shortens the next wait.

For the short wait I take one millisecond. Ten attempts out of 160 correspond to 1.25 milliseconds on the scale that the comment assumes, so this keeps the intended proportion. The flag remains one for the whole process, with relaxed ordering, since it only chooses a duration and guards no data.

Callers get the same results by the same rules: `replace_file_content` still returns true after a successful rename, and after a failed one calls `delete_file` on the temporary path and returns false. `open_for_reading` still decides by the handle, so it can ignore the outcome. What changes is how long a call takes, and therefore also whether a file that is released within the wait is caught. The loop now calls `GetFileAttributesA` after a denied attempt, which may overwrite the last error, but the error has been read before that and neither function evaluates it afterwards.

A test should hold the target open without sharing, release it after about 10 milliseconds and expect the replacement to succeed. A second should never release it and expect false after at least 20 milliseconds, then a much quicker false on the next write. For a read-only target and for a directory, the call should fail well below 20 milliseconds, and a following write to a briefly held ordinary file should still get the long wait. Upper bounds need generous margins, because a loaded test machine can stretch any single sleep.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -59,24 +60,57 @@
 
 constexpr DWORD no_ordinary_file = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
 
-/// For a program that reads in a loop, which leaves only moments between; some 20 milliseconds.
-constexpr int many_attempts = 160;
-/// For one that has held the file all the time before.
-constexpr int few_attempts = 10;
-
-/// Tries again while another program stands in the way.
+/// What keeps something from being replaced by a file, however long the wait.
+constexpr DWORD never_replaced = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+
+/// For a program that reads in a loop, which leaves only moments between.
+constexpr std::chrono::milliseconds long_wait{20};
+/// For one that has held the file through the whole wait before.
+constexpr std::chrono::milliseconds short_wait{1};
+
+/// Goes by the clock: an attempt and the sleep after it take microseconds on an idle processor, and time slices on a busy one.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds wait) noexcept : end_(std::chrono::steady_clock::now() + wait) {}
+
+  [[nodiscard]] bool has_passed() const noexcept { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+enum class Outcome {
+  success,
+  /// For a reason that waiting does not remove.
+  refused,
+  /// Another program stood in the way until the wait was over.
+  still_busy,
+};
+
+/// Whether `error` may go away by itself. The system also denies access for good, where `path` has one of the attributes
+/// `refusing`.
+bool may_pass(DWORD error, const char* path, DWORD refusing) noexcept {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_DELETE_PENDING) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes == INVALID_FILE_ATTRIBUTES || (attributes & refusing) == 0;
+}
+
+/// Tries again while another program stands in the way of `path`. The last attempt begins after the wait, so that a thread
+/// that did not run meanwhile does not give up on a file that has become free.
 template <class Attempt>
-bool succeeds_soon(int most_attempts, Attempt attempt) noexcept {
-  for (int i = 0; i < most_attempts; ++i) {
-    if (attempt()) return true;
-    const DWORD error = GetLastError();
-    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED && error != ERROR_DELETE_PENDING) return false;
+Outcome keep_trying(std::chrono::milliseconds wait, const char* path, DWORD refusing, Attempt attempt) noexcept {
+  const Deadline deadline(wait);
+  for (;;) {
+    const bool last = deadline.has_passed();
+    if (attempt()) return Outcome::success;
+    if (!may_pass(GetLastError(), path, refusing)) return Outcome::refused;
+    if (last) return Outcome::still_busy;
     Sleep(0);
   }
-  return false;
-}
-
-constinit std::atomic<bool> last_write_succeeded = true;
+}
+
+constinit std::atomic<bool> last_write_waited_in_vain = false;
 
 /// A file that nobody else can open meanwhile, emptied. A link in its place is opened itself, and not followed; making the file
 /// first, and opening what is left of an ended process only then, keeps to that where the system knows links of another kind.
@@ -158,7 +192,7 @@
 std::FILE* open_for_reading(const char* path) noexcept {
   constexpr DWORD every_sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   HANDLE file = INVALID_HANDLE_VALUE;
-  static_cast<void>(succeeds_soon(many_attempts, [&] {
+  static_cast<void>(keep_trying(long_wait, path, FILE_ATTRIBUTE_DIRECTORY, [&] {
     file = CreateFileA(path, GENERIC_READ, every_sharing, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     return file != INVALID_HANDLE_VALUE;
   }));
@@ -186,11 +220,12 @@
       return false;
     }
   }
-  const int attempts = last_write_succeeded.load(std::memory_order_relaxed) ? many_attempts : few_attempts;
-  const bool replaced =
-      succeeds_soon(attempts, [&] { return MoveFileExA(temporary_path, path, MOVEFILE_REPLACE_EXISTING) != 0; });
-  last_write_succeeded.store(replaced, std::memory_order_relaxed);
-  if (replaced) return true;
+  const auto wait = last_write_waited_in_vain.load(std::memory_order_relaxed) ? short_wait : long_wait;
+  const Outcome outcome = keep_trying(wait, path, never_replaced, [&] {
+    return MoveFileExA(temporary_path, path, MOVEFILE_REPLACE_EXISTING) != 0;
+  });
+  last_write_waited_in_vain.store(outcome == Outcome::still_busy, std::memory_order_relaxed);
+  if (outcome == Outcome::success) return true;
   delete_file(temporary_path);
   return false;
 }
